The main window box tests hand the window a virtualisation answer of "off", but no row hands it "on". Cover that answer for variant 9, with and without an earlier install click, so that an unwanted offer or a stuck install gets noticed.

The step vtOff calls onVTStatus with false, and that is the answer the virtualisation rows hand to the window. The first parameter of onVTStatus is vtEnabled, so the true side of the call has no row of its own. If the window ignored that flag for kVariantQX9, a user whose machine is set up correctly would be offered another variant, and the rows built on vtOff would still pass.

I add a step vtOn beside vtOff, with the same brand and board texts, so that the flag is the only difference between the two. The variantOff helper is not a good fit, because it is written around the "off" answer and the variants that need no virtualisation. Two plain table rows say more clearly what is expected of variant 3, which is kVariantQX9. Both use Opening::Alone, because there the test gives the virtualisation answer itself.

The first row gives the answer without an earlier click. It names no box class, and it expects the variant to remain kVariantQX9, environmentChecked to be true and the window to stay up. The second row clicks the install button first and expects the waiting click to go on. It also asks for one downloader_no_vt_qx5_display event and expects none. That wait uses its full 3000 ms, so a report sent late would still be caught. The reporter is flushed before the wait, since a queued event could otherwise sit in a batch that has not been sent yet.

For example, onVTStatus(false, L"Brand", L"Board") on variant 3 is the call made today, and the new rows make onVTStatus(true, L"Brand", L"Board") on the same variant. There the display event count has to be 0. I leave alsoAtTwo false, because neither row has a box whose appearance could change with the interface scale. I do not compare installState with 0 in the first row, because the model is process-wide and its state at that point still has to be checked.

@@ -193,6 +193,8 @@
     const Step emulatorRunning = [](M& t) { t.model().onPlayerRunningChecked(true); };
     // The brand and board names given here are the ones the display report must carry.
     const Step vtOff = [](M& t) { t.frame()->onVTStatus(false, L"Brand", L"Board"); };
+    // The same machine with virtualisation on, so that only the flag differs from the step above.
+    const Step vtOn = [](M& t) { t.frame()->onVTStatus(true, L"Brand", L"Board"); };
     // Taken by the window before the stimulus comes: a box opened first would take the click.
     const Step clickInstall = [](M& t) {
         ui::Control* install = t.mainControl(L"installnowbtn");
@@ -385,6 +387,22 @@
              EXPECT_EQ(qxtest::waitForEvents(t.m_openId, "downloader_start_install", 2, 3000).size(), 1u);
          },
          false},
+        // Virtualisation on: nothing is offered in place of variant 9, and the check is passed.
+        {"vt_on_qx9", Opening::Alone, seven, 3, nothing, vtOn, nullptr, nullptr, nullptr, 0, {},
+         [stays](M& t) {
+             EXPECT_EQ(ProductProfile::instance().variant(), kVariantQX9);
+             EXPECT_TRUE(t.frame()->environmentChecked());
+             stays(t);
+         },
+         false},
+        {"vt_on_qx9_after_a_click", Opening::Alone, seven, 3, clickInstall, vtOn, nullptr, nullptr, nullptr, 0, {},
+         [installGoesOn](M& t) {
+             installGoesOn(t);
+             QXReporter::instance().flush();
+             // Uses up the 3 seconds, and so would catch an offer that is reported late.
+             EXPECT_EQ(qxtest::waitForEvents(t.m_openId, "downloader_no_vt_qx5_display", 1, 3000).size(), 0u);
+         },
+         false},
         variantOff(kVariantQX3),
         variantOff(kVariantQX4),
         variantOff(kVariantQX64),
